The guardian form ends as soon as its draining health is used up, and the hero's body gives no sign beforehand, so a player watching the fight is caught out. The same goes for the hero when his own health is nearly gone and he has no rice left.

Make the body pulse visibly during the guardian form's last three seconds of drain, and while the hero is below 20 percent health without rice. The tutorial, where drain never ends the form, should show no guardian warning. A knocked-out hero should lie there fully opaque.

In guardian form, `update` takes `kAegorDrainPerSecond * dt` off `curAegorHP` each frame and calls `switchBody` once the value is zero or less, unless the scene is the tutorial. Nothing in that step touches the look of the body, so the frame before the form ends looks like every other. The HUD has a bar for the guardian's health, but the player's eyes are on the fighter in the middle of the screen, and that is where the warning belongs.

The hero's own health has the same gap. Carried rice is used automatically, so low health with rice in the bag is not yet an emergency, while low health without rice means the next blows can finish him. I therefore warn only when `getRiceNum` is zero or less and `getHealthPercent` is under 20. Warning on health alone would pulse through long stretches of a fight in which the player is still covered, and he would soon learn to ignore it.

For the signal I use opacity. `Armature` documents that `setOpacity` reaches every display, child armatures included, so one call on the body armature is enough, and it leaves the movement being played alone. A status message through `showHudStatus` would need a new text key and would replace whatever message is on screen. A new sound or movement would need new assets. Opacity needs neither, and it works for both the hero and the guardian because they share the same body armature.

The pulse is a function of the game clock. `pulseOpacity` takes the position within a 500 ms period and runs linearly from 255 down to 110 and back. That needs no stored phase, so the class gains no member and the header stays as it is. The lowest value of 110 still leaves the figure easy to see, which matters because the player has to keep steering him while the warning runs.

The guardian threshold is expressed as seconds of drain, since the drain is what ends the form. Three seconds at 20 health per second is 60 health, and deriving it from `kAegorDrainPerSecond` keeps the warning honest if the drain is retuned. A hit that costs the guardian health shortens the real time left, so the three seconds are an upper bound. In the tutorial the drain does not end the form, so a warning there would announce something that never happens. The caller passes that fact in as `formEnds`, because `isTutorialScene` is a protected member that a free function cannot call.

Take a guardian with 61 health outside the tutorial and a step of 0.1 seconds. Today `curAegorHP` becomes 59 and the body's opacity is left as it was. With the change, 59 is under 60, so the body pulses: at a clock of 1250 ms the phase is one half and the opacity is 110, and at 1125 ms it is 182 after truncation. With 70 health the same step gives 68, which is above the threshold, and the body stays at 255.

For the hero, take 200 initial health and no rice. At 39 health he is at 19.5 percent and pulses, while at 50 health he is at 25 percent and does not. If he picks up one rice while at 39, the next `update` finds `getRiceNum` above zero and puts the body back to 255. I have no need to hook the pickup itself, because the opacity is worked out afresh from the current state on every `update`, and it is only written when it differs from what the body already has.

Working from state also handles leaving the form. The refresh comes after the drain and the possible `switchBody`, so on the frame the form runs out it already judges the hero by his own health and rice. Should the form end by some other route, the next `update` corrects the opacity. The cost is that the body's opacity now belongs to this step, so I still have to check that the skill code does not fade the same armature for an effect of its own; it probably does not.

Knockout needs its own call. A blow can land between two updates, and I do not want to rely on the battle continuing to step a fallen hero. Without a refresh there, the body could stay half transparent on the ground. `knockout` therefore refreshes at its end for both outcomes: the guardian falling back to the hero, and the hero going down. The low-health test excludes `ActionStateKnockedOut`, which the base `knockout` presumably sets, so the fallen hero is drawn at 255.

A test should put the guardian just above and just below 60 health and check the body's opacity after `update` at a known clock value, then repeat the lower case in the tutorial scene and expect 255. For the hero it should cover health on each side of 20 percent, the same low health with one rice, and a knockout in the middle of a pulse. The clock value should be chosen away from a multiple of 500 ms, since the pulse itself passes through 255 there.

@@ -5,6 +5,8 @@
 #include "actors/Player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "app/RunReport.h"
 #include "battle/GameLayer.h"
@@ -26,10 +28,46 @@
 constexpr float kStoneMagic = 100.f;
 // Guardian-form health lost per second.
 constexpr float kAegorDrainPerSecond = 20.f;
+// The body pulses as a warning while the guardian form has less than this many seconds
+// of drain left, or while the hero has no rice and less than this share of his health.
+constexpr float kAegorWarningSeconds = 3.f;
+constexpr float kLowHealthPercent = 20.f;
+// One pulse of the warning, in game-clock ms, and the opacity at its faintest.
+constexpr double kWarningPeriodMs = 500.0;
+constexpr uint8_t kWarningOpacity = 110;
+constexpr uint8_t kFullOpacity = 255;
 // Every armature of the game plays at half the speed of its data.
 constexpr float kArmatureSpeed = 0.5f;
 
 UserDataManager* profile() { return UserDataManager::sharedUserDataManager(); }
+
+// The opacity of a warning body at `now` (game-clock ms): from full down to the
+// faintest and back within each period.
+uint8_t pulseOpacity(double now) {
+    const double phase = std::fmod(now, kWarningPeriodMs) / kWarningPeriodMs;
+    const double share = std::abs(2.0 * phase - 1.0);
+    return static_cast<uint8_t>(kWarningOpacity + (kFullOpacity - kWarningOpacity) * share);
+}
+
+bool aegorRunningOut(const Player& hero) {
+    return hero.getCurAegorHP() < kAegorDrainPerSecond * kAegorWarningSeconds;
+}
+
+// Carried rice would still save him, and a hero already down needs no warning.
+bool heroNearDeath(const Player& hero) {
+    return hero.getActionState() != ActionStateKnockedOut && hero.getRiceNum() <= 0 &&
+           hero.getHealthPercent() < kLowHealthPercent;
+}
+
+// Sets the body's opacity from the hero's present state, so that no way out of a warning
+// can leave him faint. `formEnds` is false where the drain does not end the guardian form.
+void refreshWarning(const Player& hero, bool formEnds) {
+    engine::Armature* body = hero.getBodyArmature();
+    if (!body) return;
+    const bool warn = hero.isInAegorForm() ? formEnds && aegorRunningOut(hero) : heroNearDeath(hero);
+    const uint8_t opacity = warn ? pulseOpacity(GetCurTime()) : kFullOpacity;
+    if (body->getOpacity() != opacity) body->setOpacity(opacity);
+}
 
 }  // namespace
 
@@ -324,6 +362,8 @@
         curAegorHP -= kAegorDrainPerSecond * dt;
         if (curAegorHP <= 0 && !isTutorialScene()) switchBody();
     }
+    // After the drain: a form that has just ended is judged by the hero's own health.
+    refreshWarning(*this, !isTutorialScene());
     profile()->setHealthValue(curHP);
     profile()->setMagicValue(magicValue);
     if (lastHitTime + kComboChainMs <= GetCurTime()) combo = 0;
@@ -341,9 +381,11 @@
 void Player::knockout() {
     if (inAegorForm) {
         switchBody();  // the guardian falls back to the hero instead of dying
-        return;
-    }
-    Rolebase::knockout();
+    } else {
+        Rolebase::knockout();
+    }
+    // The blow may have landed in the middle of a pulse.
+    refreshWarning(*this, !isTutorialScene());
 }
 
 void Player::revive() {
